The login throttle is meant to count wrong passwords per user name, but the test for a login that resets the count sends every attempt from one browser session. Please add coverage for guesses spread over separate clients and over different letter cases of the name, and for a successful login in one client clearing failures made by others. Otherwise a count tied to the session could go unnoticed.

The `attempt` helper takes a `WebClient` by reference, fetches a token with it and posts the login form with the same client. In `ASuccessBeforeTheLimitStartsTheCountAfresh` a single `browser` sends all the failures and both successful logins. A counter kept per session would satisfy that test just as well as one kept per name, because there is only one session in it. The other throttling checks probably also collect their failures through one client, so the accumulation across clients deserves a test of its own.

I want a guess from a client without history to be as easy to write as one from an existing client. `attempt` must keep its browser parameter, because the token has to fit the session that posts it. So I add `attempt_anew`, which creates a `WebClient` on the backend's port and passes it to `attempt`. Making the browser optional in `attempt` would blur which session a call uses, and posting without a fresh token could produce a refusal that has nothing to do with the password.

The first new test sends five wrong passwords, each from its own client, under the spellings anna, ANNA, Anna, anna and ANNA. Each must still get status 200 and the usual wrong-password message. The sixth attempt uses anna with the right password "pw" and must get 429 with the throttling message. With a count per session, every client would stand at one failure and the sixth attempt would log in. With a count per exact spelling, anna would stand at two, ANNA at two and Anna at one, so the right password would again get through. Only a count shared by all clients and spellings reaches five here.

The second test covers the reset. It runs two rounds of four failures from separate clients, and each round ends with a login from yet another client. If that login cleared only its own session's failures, the count for the name would stay at four. The first failure of round two would then be the fifth, and the next one would be throttled instead of showing the wrong-password message. In the present test the same sequence comes from one `browser`, so both kinds of reset give the same answers.

I log in successfully only as anna, since whether another spelling is accepted at login is a separate question that these tests need not settle. The throttled answer is matched against the whole flash text, so a 429 with some other message fails too. I leave the range of the announced minutes out, because it says nothing about how failures are counted. The existing reset test stays as it is, since a browser that mistypes and then succeeds is still the ordinary case. The fixture's `backend` supplies the port, so the new tests need no further set-up.

@@ -36,6 +36,12 @@
         // that client's session.
         const std::string token = browser.fresh_token("/login");
         return browser.post_form("/login", {{"username", username}, {"password", password}, {"csrf_token", token}}, headers);
+    }
+
+    // The same from a client of its own, so that no session connects it with an earlier attempt.
+    WebAnswer attempt_anew(const std::string& username, const std::string& password) {
+        WebClient browser(backend->port());
+        return attempt(browser, username, password);
     }
 };
 
@@ -185,6 +191,30 @@
     EXPECT_EQ(anna->get("/admin/").status, 200);
 }
 
+TEST_F(FrontDoorTest, FailuresOfSeparateClientsAndSpellingsCountTogether) {
+    // Five failures in all, but only one per client and at most two per spelling: a count kept by
+    // session or by the name as typed would not reach the limit.
+    for (const char* name : {"anna", "ANNA", "Anna", "anna", "ANNA"}) {
+        const WebAnswer answer = attempt_anew(name, "falsch");
+        EXPECT_EQ(answer.status, 200) << name;
+        EXPECT_EQ(answer.flashes(), std::vector<std::string>{WRONG_PASSWORD}) << name;
+    }
+    const WebAnswer refused = attempt_anew("anna", "pw");
+    EXPECT_EQ(refused.status, 429);
+    const std::vector<std::string> flashes = refused.flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_TRUE(std::regex_match(flashes[0], std::regex("error: " + THROTTLED))) << flashes[0];
+}
+
+TEST_F(FrontDoorTest, ASuccessInOneClientClearsTheFailuresOfOthers) {
+    // If the login cleared only its own client's failures, the second attempt of round two would
+    // be throttled.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt_anew("anna", "falsch").flashes(), std::vector<std::string>{WRONG_PASSWORD}) << round;
+        EXPECT_TRUE(WebClient(backend->port()).login("anna", "pw")) << round;
+    }
+}
+
 TEST_F(FrontDoorTest, ASuccessBeforeTheLimitStartsTheCountAfresh) {
     WebClient browser(backend->port());
     // Two rounds of four failures make eight, more than the five allowed. If the login between
